When a saved session with several windows is restored, the remaining windows come up a moment after the first one, up to three seconds later. By then the user may already be typing in a browser window, but each late window is shown like any new one. It can take the keyboard and cover the work in progress.

These late windows should come up without asking for the keyboard, and the browser window in use should keep it. If the user is in a dialog or another program, no browser window should be raised over it. A closed window the user reopens should still come to the front.

The remaining windows of a session wait for the first window's page, and `kLatestSeconds` limits that wait to 3 seconds. When the wait ends, the `open` lambda loops over the saved windows and calls `openWindow` for each one. `openWindow` makes the window, fills it and ends with a plain `window.show()`. To the desktop this is an ordinary new window, and most desktops give such a window the keyboard.

That is right when the user has just asked for the window, but wrong here. The wait gives the user time to click into the first window and start typing an address or filling in a form. The windows then arrive on a page-load event or a time-out, not because of anything the user did at that moment. Keystrokes meant for one window can land in another, and a maximised restored window can hide the one being used.

`openWindow` serves two different needs. The code that brings back recently closed windows also calls it, and there the user has asked for the window and expects it in front. So I can't simply change how `openWindow` shows its window. I move the making and filling into `makeWindow`, which returns the window still hidden, and leave `openWindow` as that plus the same `show()`. Its callers get the same result as today, and the late windows get their own way of being shown.

GTK has a setting for this: `set_focus_on_map(false)` tells the desktop that a window does not want the keyboard when it appears. `showBehind` sets it just before `show()` and sets it back to true straight afterwards. Resetting it matters because the setting would otherwise stay with the window for its whole life. A window later hidden and shown again, for example from the tray, would then come back without the keyboard even though the user had just called for it.

The setting is only a hint, and some desktops ignore it; Wayland compositors probably decide for themselves. So I also note which main window has the keyboard before the first late window is made, and call `present()` on it after the last one is shown. `KeyboardKept` does this with its constructor and destructor, so the two steps enclose the whole loop in `openBehind` and the second cannot be skipped. Using `present()` alone would be weaker, because the keyboard would visibly jump away and back even on desktops that honour the hint.

`currentWindow()` gives the main window used last, which is not necessarily the one with the keyboard now. The user may be in one of the program's dialogs, or in another program while the session loads. Raising a browser window then would be the same kind of interruption I want to prevent. So the window is only remembered when its `is-active` property is true. Otherwise nothing is presented, and the late windows are merely shown without asking for the keyboard.

There is a lifetime question as well. Making a main window runs its start-up and whatever features attach to it, so I don't want to assume that the remembered pointer is still valid at the end. The destructor therefore looks for it in `browsers()` before using it. That is a cheap search through a short list, and it is why `<algorithm>` is needed.

Take a session of three windows where the user is typing in the first when its page finishes loading. Today the loop calls `openWindow` twice, so there are two ordinary `show()` calls and the third window will typically end up in front with the keyboard. With the new code the first window is remembered as active, the second and third are shown with focus-on-map off, and then the first is presented. The user's typing stays where it was, and the other two windows are open behind it.

Take the same session, but with the user in a mail program when the 3 seconds run out. Today both late windows ask for the keyboard and may jump over the mail program. With the new code `currentWindow()` still returns a browser window, but it is not active, so nothing is remembered. The two windows appear without requesting the keyboard, and no `present()` follows.

The timing stays as it is. The lambda still disconnects the time-out and moves the saved windows out of `waiting` before opening anything, so a second trigger finds an empty list. For an empty list `openBehind` shows nothing and at most presents a window that is already active. All the windows still open within the one call, in saved order, so code that counts windows right after the first page has loaded gets the same number. One thing still has to be checked: that the window's start-up does not show it before `showBehind` does, because the hint would then come too late.

A test should restore several windows, finish the first page's load and check that all the windows exist and are visible. It should also check that `get_focus_on_map()` is true on each of them afterwards, which pins down the reset. Where the test display has a window manager, it can make the first window active beforehand and check that it is active again once pending events have run. A separate case should call `openWindow` directly and check that the window is filled and shown as before.

@@ -2,6 +2,7 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "shell/Page.hpp"
@@ -13,7 +14,40 @@
 namespace {
 bool placeholderClosing_ = false;
 // How long restored windows wait at most for the first window's page.
+// The user may be at work by then, so they come up without taking the keyboard.
 constexpr unsigned kLatestSeconds = 3;
+
+// Notes the main window that has the keyboard and gives it back at the end of the scope,
+// whatever the desktop did with the windows shown in between.
+class KeyboardKept {
+  public:
+    explicit KeyboardKept(const ShellContext& context) : context_(context) {
+        frmBrowser* window = context.currentWindow();
+        // With the user in a dialog or in another program no main window has the keyboard,
+        // and none is to be raised over what does.
+        if (window && window->property_is_active().get_value()) inUse_ = window;
+    }
+    ~KeyboardKept() {
+        if (!inUse_) return;
+        // A window's start-up runs the features' steps too: the noted one may have gone.
+        const std::vector<frmBrowser*>& open = context_.browsers();
+        if (std::find(open.begin(), open.end(), inUse_) != open.end()) inUse_->present();
+    }
+    KeyboardKept(const KeyboardKept&) = delete;
+    KeyboardKept& operator=(const KeyboardKept&) = delete;
+
+  private:
+    const ShellContext& context_;
+    frmBrowser* inUse_ = nullptr;
+};
+
+// Shows `window` without asking the desktop for the keyboard. Only this showing is held
+// back: hidden and shown again later, the window takes the keyboard as usual.
+void showBehind(frmBrowser& window) {
+    window.set_focus_on_map(false);
+    window.show();
+    window.set_focus_on_map(true);
+}
 }  // namespace
 
 bool placeholderClosing() {
@@ -70,12 +104,28 @@
     placeholderClosing_ = false;
 }
 
-frmBrowser& openWindow(ShellContext& context, const SessionWindow& saved) {
+namespace {
+
+// A new main window holding `saved`'s tabs, not shown yet.
+frmBrowser& makeWindow(ShellContext& context, const SessionWindow& saved) {
     // An engine handed in loads no home page: the window's first page stays blank and
     // gives way to the saved tabs.
     frmBrowser& window = context.createBrowserWindow(context.makeEngine());
     window.page().setPlaceholder();
     fillWindow(context, window, saved);
+    return window;
+}
+
+// Opens `windows` at a moment the user did not choose: the window in use stays in use.
+void openBehind(ShellContext& context, const std::vector<SessionWindow>& windows) {
+    KeyboardKept kept(context);
+    for (const SessionWindow& saved : windows) showBehind(makeWindow(context, saved));
+}
+
+}  // namespace
+
+frmBrowser& openWindow(ShellContext& context, const SessionWindow& saved) {
+    frmBrowser& window = makeWindow(context, saved);
     window.show();
     return window;
 }
@@ -94,7 +144,7 @@
         waiting->latest.disconnect();
         std::vector<SessionWindow> now = std::move(waiting->windows);
         waiting->windows.clear();
-        for (const SessionWindow& saved : now) openWindow(context, saved);
+        openBehind(context, now);
     };
     // A page that goes before it has loaded takes its signal along; the time-out remains.
     waiting->loaded = first.signalProgress.connect([&first, open](long, long) {
